The scatter, dropped-piece and win-screen tests look at very few puzzle cuts: three per piece count for the scatter, and one for each of the other two. A layout fault that needs an unlucky cut can pass unseen, and looking further means changing the test source. I want to set the environment variable TABLE_RUNS to a number to go through that many cuts, never fewer than usual, or to @ and a run number to repeat that run alone. A failure in these tests should say how to repeat its run. An unusable value must fail, and without the variable the tests must cover the same cuts as now.

The scatter test goes through five piece counts with `for (int run = 0; run < 3; ++run)` and pins the seed `1 + 7919 * run + 31 * step` in each `World`. That makes fifteen tables per screen shape, the same fifteen each time. The number 3 is fixed in the source, so the only way to look at a fourth cut is to change the loop and rebuild.

The other two tests look at less. `APieceDroppedOutOfReachComesBack` opens picture 1 at step 3 once, and `TheWinScreenAtEveryPieceCount` opens one puzzle per step. Neither pins a seed of its own. A `World` starts the random generator from the same seed every time, so each of these tests sees a single cut per puzzle it opens, however often it runs.

That is right for an everyday run, which must be repeatable and reasonably quick. It is weak when someone changes the framing or the way pieces spread, because whether a piece touches a control depends on how the pieces happen to be cut and where they land. I want a way to go through many more cuts on request, while the everyday run keeps the cuts it has.

I considered simply raising the 3. That would make every run slower for everyone, and it would still leave a fixed number. Seeding from the clock would reach new cuts, but a failure would then be hard to repeat. An environment variable avoids both: the default stays fixed, and a run is still fully named by its number. A command-line flag would need a `main` that parses it, and the tests probably use the stock one, so `std::getenv` is the smaller step.

`TABLE_RUNS` takes two forms because there are two jobs. A plain count such as 40 searches runs 0 to 39. An @ followed by a number picks one run, which is what one wants after the search has found something. Without the second form, repeating run 37 would mean sitting through the 37 runs before it each time.

A count lower than usual should not shrink the tests. A value of 2 left in a shell would otherwise quietly drop the scatter test's third cut, so `RunsFrom` takes the larger of the count and the usual number. Only the @ form narrows the work, and there the narrowing is the purpose.

Bad input needs more care than usual here, because an empty list of runs would make a loop do nothing and the test would pass. `RunsFrom` returns an empty list for text it cannot use, and `Runs` turns that into a test failure that quotes the value. A plain 0 counts as unusable for the same reason, while @0 is fine because it names the first run. An unset or empty variable means the usual runs.

I also limit the number to five digits. The seed is computed in `int`, and the largest accepted run, 99999, gives a product with 7919 of 791,892,081, which fits a 32-bit `int` with room for the step term. The limit also means `std::stoi` is given at most five characters, all of them digits, so it has no reason to throw.

Keeping the present cuts takes some attention, because the three tests do not start alike. The scatter test pins a seed for run 0 as well, so it keeps calling `Random::PinSeed` every time, now through `SeedOf` with the same formula. The dropped-piece and win-screen tests use the seed the `World` starts with. `StartRun` therefore pins a seed only when `run` is above 0, and run 0 of those two tests remains the puzzle they open today.

The picture moves on with the run, as the scatter test already does with `(step + run) % 6`. For run 0 the expression `(picture + run) % 6` leaves the picture alone, since the pictures passed in are 1 for the dropped piece and 1 to 5 for the win screen. All the results stay between 0 and 5, a range the scatter test already opens.

Two examples show the effect. At step 4, run 2 of the scatter test has the seed 1 + 15838 + 124 = 15963 and picture 0, both under the present lines and under the new ones. With `TABLE_RUNS` set to @17, the present code ignores the variable and goes through runs 0, 1 and 2. The new code goes through run 17 alone, which at step 3 has the seed 1 + 134623 + 93 = 134717 and picture 2. The dropped-piece test also plays step 3, so its run 17 uses that seed too, with picture (1 + 17) % 6 = 0.

For the two tests that look at a single cut today, I turn the existing body into a function that plays one run, and the test becomes a loop over the runs. The checks stay in place. There is a second benefit: an `ASSERT_` that fails inside such a function leaves only that run, so a long search carries on with the next one. In the scatter test an `ASSERT_` still ends the whole test, as it does now. Each `World` lives inside its function or loop body, which matters because only one may exist at a time.

A failure has to lead back to its cut. The scatter messages already contain the run number, but the dropped-piece messages say only which corner, control or pieces were involved. I put a `SCOPED_TRACE` around each run in all three tests, with text such as TABLE_RUNS=@17 repeats this run. It attaches to every check made during the run, including those inside `CheckControls` and `EnterPuzzleScreen`, so the individual messages can stay as they are. The win screen's `where` text gains the run number as well, to match the scatter test.

The reading of the variable deserves its own tests, since a mistake there would weaken the others without a sign. They should pin down the usual list for no value and for an empty one, a count below and above the usual, a single picked run including run 0, and a handful of unusable texts. They call `RunsFrom` with the text directly, so they do not touch the process environment and hold whatever `TABLE_RUNS` is set to. One more check confirms that the seeds of a hundred runs at five steps are all different. That holds because two steps differ by at most 4, or 124 in the seed, while neighbouring runs are 7919 apart.

@@ -5,11 +5,16 @@
 // grid, and the finished picture fills the board; a piece dropped out of reach comes back; a
 // press on a pile lifts the piece drawn on top; a control's tap followed by a tap on the table
 // does not zoom; paused, a tap anywhere plays on.
+//
+// The scatter, dropped-piece and win-screen tests go through a few fixed cuts. The environment
+// variable TABLE_RUNS asks for others: TABLE_RUNS=40 goes through runs 0 to 39 (never fewer than
+// usual), TABLE_RUNS=@17 through run 17 alone. A failure names the setting that repeats its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,49 @@
   world.Tap(*app::automation::WhereIs("Start"));
   for (int i = 0; i < 120 && app::automation::LoosePieces().size() < size_t(app::automation::PieceCount()); ++i)
     world.Step();
+}
+
+// The runs `text` (the value of TABLE_RUNS) asks for: a count gives the first that many, but at
+// least `usual`; "@" and a number gives that run alone; no text gives the usual ones. Empty when
+// the text is none of these.
+std::vector<int> RunsFrom(const char* text, int usual) {
+  int count = usual;
+  if (text && *text) {
+    const std::string asked = text;
+    const bool single = asked[0] == '@';
+    const std::string digits = asked.substr(single ? 1 : 0);
+    // Five digits at most, so that SeedOf stays within an int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int number = std::stoi(digits);
+    if (single) return {number};
+    if (number == 0) return {};
+    count = std::max(usual, number);
+  }
+  std::vector<int> runs;
+  for (int run = 0; run < count; ++run) runs.push_back(run);
+  return runs;
+}
+
+// The runs a test goes through. A value that cannot be used fails the test: going through no run
+// at all would pass.
+std::vector<int> Runs(int usual) {
+  const char* asked = std::getenv("TABLE_RUNS");
+  std::vector<int> runs = RunsFrom(asked, usual);
+  if (runs.empty()) ADD_FAILURE() << "TABLE_RUNS=" << asked << " is neither a count nor @ and a run number";
+  return runs;
+}
+
+std::string HowToRepeat(int run) { return "TABLE_RUNS=@" + std::to_string(run) + " repeats this run"; }
+
+// The seed that run `run` cuts and scatters from at piece step `step`.
+int SeedOf(int run, int step) { return 1 + 7919 * run + 31 * step; }
+
+// Starts a puzzle at piece step `step` for run `run`. Run 0 is `picture` from the seed every World
+// starts with; each later run has a seed of its own and moves on to another picture.
+void StartRun(World& world, int picture, int step, int run) {
+  if (run > 0) Random::PinSeed(SeedOf(run, step));
+  EnterPuzzleScreen(world, (picture + run) % 6, step);
+  StartAndSettle(world);
 }
 
 // No control overlaps another (nested ones aside) or the board.
@@ -131,10 +179,12 @@
 
 TEST_P(TableLayoutTest, EveryPieceCountScattersInReachOffTheBoardAndClearOfControls) {
   const Shape shape = GetParam();
+  const std::vector<int> runs = Runs(3);  // a few cuts and scatters each, from seeds of their own
   for (int step = 1; step <= 5; ++step)
-    for (int run = 0; run < 3; ++run) {  // a few cuts and scatters each, from seeds of their own
+    for (int run : runs) {
+      SCOPED_TRACE(HowToRepeat(run));
       World world(shape.w, shape.h);
-      Random::PinSeed(1 + 7919 * run + 31 * step);
+      Random::PinSeed(SeedOf(run, step));
       EnterPuzzleScreen(world, (step + run) % 6, step);
       std::string where = std::string(shape.name) + " step " + std::to_string(step) + " run " + std::to_string(run);
       Report before = app::layout::Take();
@@ -169,10 +219,11 @@
   CheckControls(app::layout::Take(), std::string(GetParam().name) + " chooser open");
 }
 
-TEST_P(TableLayoutTest, APieceDroppedOutOfReachComesBack) {
-  World world(GetParam().w, GetParam().h);
-  EnterPuzzleScreen(world, 1, 3);
-  StartAndSettle(world);
+// One run of dropping a piece into each corner: it comes back into reach, and the puzzle can
+// still be finished.
+void DropOutOfReach(const Shape& shape, int run) {
+  World world(shape.w, shape.h);
+  StartRun(world, 1, 3, run);
   const float w = float(Screen::width()), h = float(Screen::height());
   // Into each corner: under the home and next buttons at the top, over the banner below.
   const Vector2 corners[] = {{w - 5, h - 5}, {5, h - 5}, {w - 5, 5}, {5, 5}};
@@ -202,6 +253,13 @@
   for (int i : *game->puzzle->movedPieces) moved += std::to_string(i) + " ";
   for (int i : *game->puzzle->piecesInMovement) moved += "(gliding " + std::to_string(i) + ") ";
   EXPECT_TRUE(app::automation::PuzzleSolved()) << "moved: " << moved << " loose " << app::automation::LoosePieces().size();
+}
+
+TEST_P(TableLayoutTest, APieceDroppedOutOfReachComesBack) {
+  for (int run : Runs(1)) {
+    SCOPED_TRACE(HowToRepeat(run));
+    DropOutOfReach(GetParam(), run);
+  }
 }
 
 // Drags every loose piece home through the pointer.
@@ -237,14 +295,15 @@
 
 // Everything the win screen shows: the controls, the banner, the sticker and the chosen grid
 // overlap neither each other nor the board, and stay on the screen.
-TEST_P(TableLayoutTest, TheWinScreenAtEveryPieceCount) {
+// One run, at every piece count.
+void CheckWinScreen(const Shape& shape, int run) {
   for (int step = 1; step <= 5; ++step) {
-    World world(GetParam().w, GetParam().h);
-    EnterPuzzleScreen(world, step, step);
-    StartAndSettle(world);
+    World world(shape.w, shape.h);
+    StartRun(world, step, step, run);
     Solve(world);
     ASSERT_TRUE(app::automation::IsActive("WinPanel")) << step;
-    std::string where = std::string(GetParam().name) + " won at step " + std::to_string(step);
+    std::string where =
+        std::string(shape.name) + " won at step " + std::to_string(step) + " run " + std::to_string(run);
     Report r = app::layout::Take();
     CheckControls(r, where);
     std::vector<app::layout::NamedBox> shown;
@@ -275,8 +334,41 @@
   }
 }
 
+TEST_P(TableLayoutTest, TheWinScreenAtEveryPieceCount) {
+  for (int run : Runs(1)) {
+    SCOPED_TRACE(HowToRepeat(run));
+    CheckWinScreen(GetParam(), run);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TableLayoutTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the tests above read TABLE_RUNS: a count only ever adds runs, "@" picks one.
+TEST(RunsTest, ACountAddsRunsAndAnAtSignPicksOne) {
+  const std::vector<int> usual{0, 1, 2};
+  EXPECT_EQ(RunsFrom(nullptr, 3), usual);
+  EXPECT_EQ(RunsFrom("", 3), usual);
+  EXPECT_EQ(RunsFrom("2", 3), usual) << "a low count drops a usual run";
+  EXPECT_EQ(RunsFrom("5", 3), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(RunsFrom("@0", 3), (std::vector<int>{0}));
+  EXPECT_EQ(RunsFrom("@17", 3), (std::vector<int>{17}));
+}
+
+// Text that names no run gives none, which Runs reports as a failure.
+TEST(RunsTest, UnusableTextGivesNoRuns) {
+  const char* const unusable[] = {"0", "@", "-4", "4x", "@ 7", "many", "100000"};
+  for (const char* text : unusable) EXPECT_TRUE(RunsFrom(text, 3).empty()) << text;
+}
+
+// Asking for more runs brings new cuts, not the same ones again.
+TEST(RunsTest, EveryRunAndStepHasASeedOfItsOwn) {
+  std::vector<int> seeds;
+  for (int run = 0; run < 100; ++run)
+    for (int step = 1; step <= 5; ++step) seeds.push_back(SeedOf(run, step));
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
 
 // Drags every loose piece onto one spot, then presses there: the piece lifted is the piece
 // whose quad the renderer draws last at that point.
